The library slot tests check only a few of the table entries that loading a compound library fills. The check that a missing value reads 0 runs on an entry that is already 0, so it cannot fail. Storing compounds is the repeated step of a library load, and anyone making it faster needs these tests to notice a misplaced or stale value. Please pin the times and %B of the three-level reference gradients, the fourteen tables of a full compound line, lines with two and eight values per condition, a shorter line replacing a longer one, and the last compound and condition.

This file holds no hot path of its own, because it is a set of tests. The code it exercises does have one: `store_library_compound` runs once for every compound of a library and fills up to fourteen tables for each condition. With 300 compounds, 54 conditions and 14 values, that comes to 226,800 values. Anyone who speeds this up will probably change the order of the loops or the way the tables are addressed. The useful work here is to make the tests catch the mistakes that such a rewrite can introduce.

The compound test currently stores 27 values for two conditions and then compares individual tables by name. For condition 2 it expects 15 in `lib_lcw`, 27 in `lib_mplnk_3` and 0 in `lib_mplnk_1`. Those three checks leave the other eleven tables of that condition unchecked, so two neighbouring tables can be swapped without any failure.

A concrete case is a store that exchanges `lib_mpb` and `lib_mpc`. With values counting up from 1, condition 2 should hold 24 in `lib_mpb` and 25 in `lib_mpc`. The present lines compare neither entry, so the exchange passes. With a check over all fourteen tables, table 10 of condition 2 holds 25 where 24 is expected, and the failure message names the compound, the condition and the table.

The check marked "the value the line lacks" has a different weakness. The library record is zero-filled at engine start, and compound 4 is stored only once before the check. `lib_mplnk_1[2][4]` is therefore 0 whether the store writes a zero or simply stops at the end of the line. The contract in the header says that values the line lacks are 0, and a store that skips them would leave numbers from a previously loaded library in place.

I make that check meaningful by storing twice. The first line has 28 values, so `lib_mplnk_1[2][4]` becomes 28. Then I drop the last value and store the 27 that remain over the same compound. A store that writes zeros gives 0, as now, while one that stops early leaves 28 and fails. The existing expectations stay as they are, because the second store is the same 27-value line that the test uses today. The same test also sets `c.text`, so I compare `lib_text` with it next to the name.

To cover all the tables without writing out every comparison, I keep an array of member pointers to the fourteen tables, in the order in which the record declares them and the compound line holds them. A small helper, `expect_values`, walks the conditions and the first few of those tables and expects consecutive numbers. Writing each comparison by hand would also work, but it would take 28 lines for two conditions and would not extend to 54. The array spells out the order independently of the code under test, which is what lets it detect a swapped pair.

The number of tables in use is also the distance between two conditions in the line, so one helper serves several layouts. With one run of eluent B and of the additive, each condition takes two values, and compound 5 should hold 1, 2 and then 3, 4. The present lines compare only the second pair. With several runs of eluent B alone, each condition takes eight values, so the second condition starts at 9 and its eighth table holds 16.

The remaining layout has several runs of the additive alone, which also gives eight values per condition. There I compare only `lib_lcw` and `lib_lcs` of the second condition, which must be 9 and 10. That pins the distance between conditions, which is the part a faster loop could get wrong. The header says that six more values are taken in this case but does not spell out which tables receive them, so I prefer not to assert a placement that I would first have to check in the implementation.

The limits deserve their own case, since off-by-one errors in a rewritten loop show up at the last index. I store compounds 299 and 300 with all 54 conditions, the first counting from 1 and the second from 1001. Compound 299 then ends at 756 and compound 300 at 1756. Both are compared after both stores, so a store for compound 300 that spills into its neighbour is caught as well. I take the indices from `max_library_compounds` and `max_library_conditions` rather than repeating the numbers.

The header test has a similar gap in its rows for the reference gradients. It compares the %B of level 3 of gradient 1 and the time of level 1 of gradient 2, and otherwise only the times derived from the first levels. If the %B values of the first two levels of gradient 1 were exchanged, 50 and 10 instead of 10 and 50, these rows would not notice. I add the times of the first two levels and the %B of all three levels for both gradients. I also add a row for the second part of eluent B in run 2, which is 60 and sits directly after the 40 that is already checked.

For the reference runs of one level, the test checks the design values taken from them and the level count, but not the slots that the runs themselves go into. I add the 40 %B of both runs and the 30 min of run 2. These are the same quantities from which the design range and the slow gradient time come, so the test would show whether a wrong range comes from the stored level or from the step after it.

All of the new expectations should hold with the engine as it stands, since they follow from the contract of the two store functions and from the library text that the tests use. The extra cost is small: the largest case makes 1,512 comparisons. I deliberately avoid measuring time in a test, because a time limit depends on the machine, whereas a wrong table entry is wrong everywhere.

@@ -17,6 +17,33 @@
                                                    "1\n"
                                                    "end\n";
 
+// The fourteen tables of a condition, in the order a compound line holds their values.
+condition_table library_record_block::* const condition_tables[] = {
+    &library_record_block::lib_lcw,     &library_record_block::lib_lcs,
+    &library_record_block::lib_mba,     &library_record_block::lib_mbb,
+    &library_record_block::lib_mbc,     &library_record_block::lib_mlnk_2,
+    &library_record_block::lib_mlnk_3,  &library_record_block::lib_mlnk_1,
+    &library_record_block::lib_mpa,     &library_record_block::lib_mpb,
+    &library_record_block::lib_mpc,     &library_record_block::lib_mplnk_2,
+    &library_record_block::lib_mplnk_3, &library_record_block::lib_mplnk_1,
+};
+
+// A compound line of `count` values: first, first + 1, ...
+library_compound compound_holding(int count, int first) {
+    library_compound c;
+    for (int v = 0; v < count; ++v)
+        c.values.push_back(first + v);
+    return c;
+}
+
+// Compound c holds first, first + 1, ... in the first `tables` tables of condition 1, then of 2, ...
+void expect_values(int c, int conditions, int tables, int first) {
+    for (int k = 1; k <= conditions; ++k)
+        for (int t = 0; t < tables; ++t)
+            EXPECT_DOUBLE_EQ((library_record->*condition_tables[t])[k][c], first + (k - 1) * tables + t)
+                << "compound " << c << ", condition " << k << ", table " << t + 1;
+}
+
 TEST_F(LibrarySlot, TheHeaderFillsItsSlotTheReferenceGradientsAndTheDesignRanges) {
     const library_read lib = read_compound_library(library_text::lines_of(rich));
     ASSERT_TRUE(lib.problem.ok());
@@ -31,6 +58,7 @@
         {"particle of slot 3", cs().df[3], 2.7},
         {"eluent A part 2 run 2", library_composition_1[3][11], 10},
         {"eluent B run 2 part 1", library_composition_2[3][10], 40},
+        {"eluent B run 2 part 2", library_composition_2[3][11], 60},
         {"eluent B part 2 level", cs().pb_Level[3][2], 40},
         {"additive A second value", cs().paa_level[3][2], 1},
         {"pH run 1: eluent B's, read last", cs().ph_level[3][1], 9},
@@ -38,8 +66,16 @@
         {"oven of slot 3", mt().level_temp[3][1], 35},
         {"dwell volume of the method", cs().dwell_volume[1], 0.7},
         {"gradient levels of the method", double(cs().max_pres_level2[1]), 3},
+        {"gradient 1 level 1 time", mt().level_time[1][1], 25},
+        {"gradient 1 level 2 time", mt().level_time[1][2], 10},
+        {"gradient 1 level 1 %B", mt().level_setpoint[1][1], 10},
+        {"gradient 1 level 2 %B", mt().level_setpoint[1][2], 50},
         {"gradient 1 level 3 %B", mt().level_setpoint[1][3], 90},
         {"gradient 2 level 1 time", mt().level_time[2][1], 50},
+        {"gradient 2 level 2 time", mt().level_time[2][2], 20},
+        {"gradient 2 level 1 %B", mt().level_setpoint[2][1], 20},
+        {"gradient 2 level 2 %B", mt().level_setpoint[2][2], 50},
+        {"gradient 2 level 3 %B", mt().level_setpoint[2][3], 80},
         // The shorter of the two first levels, 25 and 50 min, and gradient 2's.
         {"gradient time 1", library_gradient_time_1, 25},
         {"gradient time 2", library_gradient_time_2, 50},
@@ -80,20 +116,28 @@
     EXPECT_DOUBLE_EQ(library_flow, 0.8);
     EXPECT_DOUBLE_EQ(library_gradient_time_1, 77) << "no ramp: the fast time is not read";
     EXPECT_EQ(cs().max_pres_level2[1], 1);
+    EXPECT_DOUBLE_EQ(mt().level_setpoint[1][1], 40);
+    EXPECT_DOUBLE_EQ(mt().level_setpoint[2][1], 40);
+    EXPECT_DOUBLE_EQ(mt().level_time[2][1], 30);
 }
 
 // With several runs of eluent B and of the additive a condition holds 14 values: lcw, lcs, the six
-// of the eluent model and the six of the pH model, in that order; values the line lacks are 0.
+// of the eluent model and the six of the pH model, in that order; values the line lacks are 0,
+// whatever the compound held before.
 TEST_F(LibrarySlot, ACompoundLineFillsTheFourteenTablesOfEachCondition) {
     library_compound c;
     c.name = "caffeine";
     c.text = "58-08-2";
     c.value = 194.2;
-    for (int v = 1; v <= 27; ++v) // one value short of two conditions
+    for (int v = 1; v <= 28; ++v) // two full conditions
         c.values.push_back(v);
+    store_library_compound(4, c, "Rich", 2, 2, 2);
+    expect_values(4, 2, 14, 1);
+    c.values.pop_back(); // one value short of two conditions, stored over the full line
     store_library_compound(4, c, "Rich", 2, 2, 2);
     const library_record_block& lib = *library_record;
     EXPECT_EQ(lib.lib_name[4], "caffeine");
+    EXPECT_EQ(lib.lib_text[4], "58-08-2");
     EXPECT_DOUBLE_EQ(lib.lib_value[4], 194.2);
     EXPECT_EQ(compound_library_names[4], "Rich");
     EXPECT_DOUBLE_EQ(lib.lib_lcw[1][4], 1);
@@ -104,12 +148,32 @@
     EXPECT_DOUBLE_EQ(lib.lib_mplnk_1[1][4], 14);
     EXPECT_DOUBLE_EQ(lib.lib_lcw[2][4], 15);
     EXPECT_DOUBLE_EQ(lib.lib_mplnk_3[2][4], 27);
-    EXPECT_DOUBLE_EQ(lib.lib_mplnk_1[2][4], 0) << "the value the line lacks";
+    EXPECT_DOUBLE_EQ(lib.lib_mplnk_1[2][4], 0) << "the value the line lacks, 28 before";
 
     // One run of each: two values a condition.
     store_library_compound(5, c, "Rich", 2, 1, 1);
     EXPECT_DOUBLE_EQ(lib.lib_lcw[2][5], 3);
     EXPECT_DOUBLE_EQ(lib.lib_lcs[2][5], 4);
+    expect_values(5, 2, 2, 1);
+}
+
+// Several runs of eluent B alone, or of the additive alone, make a condition 8 values long.
+TEST_F(LibrarySlot, ACompoundLineWithOneModelTakesEightValuesACondition) {
+    const library_compound c = compound_holding(16, 1);
+    store_library_compound(6, c, "Rich", 2, 2, 1);
+    expect_values(6, 2, 8, 1);
+    store_library_compound(7, c, "Rich", 2, 1, 2);
+    EXPECT_DOUBLE_EQ(library_record->lib_lcw[2][7], 9);
+    EXPECT_DOUBLE_EQ(library_record->lib_lcs[2][7], 10);
+}
+
+// The last two compounds with every condition the tables hold: each keeps its own values.
+TEST_F(LibrarySlot, TheLastCompoundsFillEveryConditionOfTheTables) {
+    const int last = max_library_compounds, conditions = max_library_conditions;
+    store_library_compound(last - 1, compound_holding(conditions * 14, 1), "Rich", conditions, 2, 2);
+    store_library_compound(last, compound_holding(conditions * 14, 1001), "Rich", conditions, 2, 2);
+    expect_values(last - 1, conditions, 14, 1);
+    expect_values(last, conditions, 14, 1001);
 }
 
 } // namespace
